The menu pieces are meant to keep their proportions at any size, but several outlines, blurred edges and shadows have fixed pixel widths. A disc, gift or lock drawn at twice the size therefore gets an outline that looks half as heavy, and a small gift looks too heavily inked. Please make these measures follow the size of the piece, or the lip or rim width where the caller gives one. Outlines should still stay visible on very small pieces. Buttons with the default lip and panels with a 10 pixel rim should look as they do now.

The comment at the top of the file says that most measures are fractions of the given size, so a piece keeps its proportions when scaled. The drawing code only partly honours that. `Disc` takes its lip, shadow offset and shadow blur from `r`, but it strokes the face with a fixed 2.0 and softens the gloss by a fixed 2.0. `Gift` strokes its box and lid at 2.5 and its loops at 2.0, and `Lock` uses 2.0 for the shackle and 2.5 for the body.

The effect is easy to calculate for `Gift`. The program draws it in a box 176 wide and also in one 84 wide. Both get a 2.5 pixel outline today, which is about 1.4% of the first width and about 3% of the second. The same icon therefore looks more than twice as heavily inked when it is small. In a box 352 wide, the outline would shrink to about 0.7% of the width.

`Coin` and `Diamond` already show the rule I want. Their outlines are `std::max(1.5f, r * 0.04f)` and `std::max(1.5f, r * 0.05f)`: a share of the radius with a lower limit, so that a small piece does not lose its edge. I want to generalise that rule instead of inventing a second one. A small function, `LineWidth`, takes a scale and a share and applies the 1.5 limit. The two existing outlines can call it and keep exactly the widths they have now.

Blurred edges need a different limit. `Canvas::Fill` documents a softness of 1 as crisp and larger values as blurred, so a scaled softness should stop at 1. That is the job of `Softness`. The limit also matters for shadows in `Raised` and `Panel`, because a caller may pass a very small lip or rim, and a blur of zero could upset the shadow code. I would still have to check how `Canvas::Shadow` treats zero, but with this limit those two pieces never ask for it.

`Raised` needs some thought about what its scale is. Its face height is one candidate, but then two buttons of different heights in the same row would get different outlines. The caller already passes `lip` in pixels, and someone who doubles a button has to double the lip anyway, so `lip` is the better scale. The shadow offset becomes 0.75 of the lip, the blur the whole lip, and the gloss softness and the outline a quarter of it.

Those shares are chosen around the default lip of 8. Today that lip gives a shadow offset of 8 * 0.5 + 2 = 6, a blur of 8, and a softness and outline of 2. The new shares give 6, 8, 2 and 2, so the default button does not change. With a lip of 6, which one raised piece in the program uses, the offset goes from 5 to 4.5, the blur from 8 to 6, and the outline from 2 to 1.5. That piece becomes slightly lighter, in step with its shallower lip.

`Panel` follows the same reasoning with `rimWidth`. Its shadow is fixed at an offset of 6 and a blur of 10, and its outline at 2. With shares of 0.6, 1.0 and 0.2, a rim of 10 reproduces those numbers, while a rim of 9 gives 5.4, 9 and 1.8. Taking the scale from the box would be worse here, because a large dialog and a small card with the same rim should look like the same frame.

`Raised` and `Disc` paint the same five layers in the same order: shadow, base, face, gloss, outline. They differ only in their measures and in two strengths, 0.18 against 0.2 for the lightening and 0.22 against 0.2 for the gloss. This duplication is probably how one came to scale its shadow while the other kept fixed numbers. I prefer to put the layers in one function, `PaintLifted`, which takes the measures in a small `Lift` struct, so that each piece only states its proportions.

The base in `Disc` is built as a second circle at `cy + r * 0.09f`, whereas `Raised` uses `Move`. The shared function uses `Move` for both, which describes the same circle. The strengths stay separate fields because merging them would change colours, and this work is about widths. Both public signatures stay as they are, including what `lip` means.

For `Disc` a share of 0.03 fits today's look. At a radius of 70 the outline goes from 2 to 2.1 pixels and the gloss softness likewise. At a radius of 44 the share gives 1.32, so the outline rests on the limit of 1.5, while the softness is 1.32. At a radius of 140 the outline becomes 4.2, exactly twice the width at 70, where the present code would still draw 2.

For `Gift` I use 0.014 of the width for the box and lid and 0.011 for the loops. The width is the natural scale because the box stroke goes with shapes that are already sized by `w`. At 176 wide this gives about 2.46 and 1.94, close to the present 2.5 and 2.0; at 84 wide both land on 1.5. The shade under the lid is a horizontal strip measured in `h`, so its softness takes 0.016 of the height: about 3.0 at 188 high and about 1.15 at 72.

A few smaller fixed values belong to the same problem. The `Lock` outlines become 0.025 and 0.03 of `s`, which is 2 and 2.4 at size 80. The coin highlight's 1.5 softness becomes 0.03 of the radius, the corner rounding of the diamond becomes 0.02 of it, and the star in `Sparkle` gets 0.075 of `r`, which is still 1.2 at a radius of 16. The rounding needs no lower limit, since a tiny gem can simply have sharper corners.

Two pieces of upkeep go with this. `std::max` is declared in `<algorithm>`, but the file includes only `<cmath>` beside its own header and so relies on another header to bring it in. As the shared functions now depend on it, the include should be explicit. The comment at the top must also mention the lip and the rim as scales, and the lower limits as the exception to exact scaling.

A test should compare a piece with its double. `Raised` with a lip of 16 and every other measure doubled should stroke 4 pixels, so the outline reaches 2 pixels above the face instead of 1, and `AlphaAt` can probe that edge. A second check should pin the default lip to its present measures, and a third should draw a very small disc and confirm that its outline is still there. Larger outlines reach slightly further out, so it also makes sense to look at the margins of the bigger sprites once they are regenerated.

@@ -3,55 +3,102 @@
  * soft shadow, a darker base or rim, a gradient face, highlights and finally an outline, so the
  * order of the calls decides what stays visible. Lighter and darker tones are derived from the
  * colour passed in, except for the coin and the diamond, which have fixed palettes. Nothing is
- * stored between calls, and most measures are fractions of the given size, so a piece keeps its
- * proportions when scaled.
+ * stored between calls. Measures are fractions of the given size, or of the lip or rim where the
+ * caller passes one, so a piece keeps its proportions when scaled. Only the lower limits on line
+ * width and softness break that rule, to keep small pieces readable.
  */
 #include "Style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spritegen::style {
+
+namespace {
+
+// The width of an outline as a share of the piece's scale. It is at least 1.5 pixels, so that the
+// outline survives on small pieces.
+float LineWidth(float scale, float share) {
+    return std::max(1.5f, scale * share);
+}
+
+// The width of a blurred edge as a share of the piece's scale. The canvas draws 1 as a crisp edge,
+// so nothing narrower is asked for.
+float Softness(float scale, float share) {
+    return std::max(1.0f, scale * share);
+}
+
+// The measures, in pixels, of a face that stands above its base, and the strength of its lights.
+struct Lift {
+    float depth = 0;       // how far the base shows below the face
+    float shadowDrop = 0;  // how far the shadow lies below the base
+    float shadowBlur = 1;
+    float glossSoft = 1;
+    float line = 0;        // outline width
+    float faceLight = 0;   // how much lighter the face is at its top
+    float glossAlpha = 0;
+};
+
+// Paints the layers shared by all raised pieces. The face runs from y0 down to y1.
+void PaintLifted(Canvas& c, const Shape& top, const Shape& gloss, float y0, float y1, Rgba color,
+                 const Lift& lift) {
+    // The base is the face moved down, so only a strip of that depth shows below it.
+    Shape base = Move(top, 0, lift.depth);
+    c.Shadow(base, 0, lift.shadowDrop, lift.shadowBlur, kShadow);
+    c.Fill(base, Shade(color, -0.3f));
+    c.Fill(top, Linear(0, y0, Shade(color, lift.faceLight), 0, y1, color));
+    // A soft gloss on the upper half keeps the flat look lively.
+    c.Fill(gloss, Hex(0xFFFFFF, lift.glossAlpha), lift.glossSoft);
+    c.Stroke(top, lift.line, Shade(color, -0.35f));
+}
+
+}  // namespace
 
 void Raised(Canvas& c, Box face, float radius, Rgba color, float lip) {
     Shape top = RoundRectBox(face.x0, face.y0, face.x1, face.y1, radius);
-    // The base is the face moved down by `lip`, so only a strip of that depth shows below it. The
-    // piece therefore reaches below face.y1, and the caller has to leave room for the lip and the
-    // shadow.
-    Shape base = Move(top, 0, lip);
-    c.Shadow(base, 0, lip * 0.5f + 2, 8, kShadow);
-    c.Fill(base, Shade(color, -0.3f));
-    c.Fill(top, Linear(0, face.y0, Shade(color, 0.18f), 0, face.y1, color));
-    // A soft gloss on the upper half keeps the flat look lively.
     float h = face.y1 - face.y0;
     // The gloss spans 8% to 42% of the height and is inset by half the radius at the sides, which
     // keeps it off the rounded corners.
     Shape gloss = RoundRectBox(face.x0 + radius * 0.5f, face.y0 + h * 0.08f,
                                face.x1 - radius * 0.5f, face.y0 + h * 0.42f, radius * 0.6f);
-    c.Fill(gloss, Hex(0xFFFFFF, 0.22f), 2.0f);
-    c.Stroke(top, 2.0f, Shade(color, -0.35f));
+    // The scale is the lip, not the height, so that buttons of different heights match. The piece
+    // reaches below face.y1, and the caller has to leave room for the lip and the shadow.
+    Lift lift;
+    lift.depth = lip;
+    lift.shadowDrop = lip * 0.75f;
+    lift.shadowBlur = Softness(lip, 1.0f);
+    lift.glossSoft = Softness(lip, 0.25f);
+    lift.line = LineWidth(lip, 0.25f);
+    lift.faceLight = 0.18f;
+    lift.glossAlpha = 0.22f;
+    PaintLifted(c, top, gloss, face.y0, face.y1, color, lift);
 }
 
 void Disc(Canvas& c, float cx, float cy, float r, Rgba color) {
-    Shape top = Circle(cx, cy, r);
+    Shape gloss = Ellipse(cx, cy - r * 0.45f, r * 0.62f, r * 0.3f);
+    Lift lift;
     // The lip grows with the disc: 9% of the radius, or 6.3 pixels at r = 70.
-    Shape base = Circle(cx, cy + r * 0.09f, r);
-    c.Shadow(base, 0, r * 0.08f, r * 0.14f, kShadow);
-    c.Fill(base, Shade(color, -0.3f));
-    c.Fill(top, Linear(0, cy - r, Shade(color, 0.2f), 0, cy + r, color));
-    c.Fill(Ellipse(cx, cy - r * 0.45f, r * 0.62f, r * 0.3f), Hex(0xFFFFFF, 0.2f), 2.0f);
-    c.Stroke(top, 2.0f, Shade(color, -0.35f));
+    lift.depth = r * 0.09f;
+    lift.shadowDrop = r * 0.08f;
+    lift.shadowBlur = r * 0.14f;
+    lift.glossSoft = Softness(r, 0.03f);
+    lift.line = LineWidth(r, 0.03f);
+    lift.faceLight = 0.2f;
+    lift.glossAlpha = 0.2f;
+    PaintLifted(c, Circle(cx, cy, r), gloss, cy - r, cy + r, color, lift);
 }
 
 void Panel(Canvas& c, Box box, float radius, Rgba fill, Rgba rim, float rimWidth) {
     Shape outer = RoundRectBox(box.x0, box.y0, box.x1, box.y1, radius);
-    c.Shadow(outer, 0, 6, 10, kShadow);
+    // The rim sets the scale of shadow and outline, so panels of any size with equal rims match.
+    c.Shadow(outer, 0, rimWidth * 0.6f, Softness(rimWidth, 1.0f), kShadow);
     c.Fill(outer, Linear(0, box.y0, Shade(rim, 0.15f), 0, box.y1, Shade(rim, -0.1f)));
     // Shrinking the outer shape, not building a second box, keeps the rim equally wide round the
     // corners. The rim is first filled across the whole panel and shows only where this inner fill
     // leaves it.
     Shape inner = Grow(outer, -rimWidth);
     c.Fill(inner, Linear(0, box.y0, Shade(fill, 0.3f), 0, box.y1, fill));
-    c.Stroke(outer, 2.0f, Shade(rim, -0.35f));
+    c.Stroke(outer, LineWidth(rimWidth, 0.2f), Shade(rim, -0.35f));
 }
 
 void Coin(Canvas& c, float cx, float cy, float r) {
@@ -62,10 +109,10 @@
     c.Stroke(Circle(cx, cy, r * 0.76f), r * 0.07f, Hex(0xE39418));
     c.Fill(Star(cx, cy, r * 0.48f, r * 0.22f, 5), Hex(0xFFF3B8));
     c.Stroke(Star(cx, cy, r * 0.48f, r * 0.22f, 5), r * 0.04f, Hex(0xE39418));
-    c.Fill(Ellipse(cx - r * 0.32f, cy - r * 0.5f, r * 0.26f, r * 0.12f), Hex(0xFFFFFF, 0.6f), 1.5f);
-    // The outline is at least 1.5 pixels wide so that it survives on small coins; the minimum
-    // applies below a radius of 37.5.
-    c.Stroke(Circle(cx, cy, r), std::max(1.5f, r * 0.04f), Hex(0xB8700E));
+    c.Fill(Ellipse(cx - r * 0.32f, cy - r * 0.5f, r * 0.26f, r * 0.12f), Hex(0xFFFFFF, 0.6f),
+           Softness(r, 0.03f));
+    // The minimum line width applies below a radius of 37.5.
+    c.Stroke(Circle(cx, cy, r), LineWidth(r, 0.04f), Hex(0xB8700E));
 }
 
 void Diamond(Canvas& c, float cx, float cy, float r) {
@@ -74,7 +121,7 @@
     float top = cy - r * 0.62f, girdle = cy - r * 0.2f, tip = cy + r * 0.85f;
     Points outline{
         {cx - r * 0.5f, top}, {cx + r * 0.5f, top}, {cx + r, girdle}, {cx, tip}, {cx - r, girdle}};
-    Shape gem = Polygon(outline, 1.0f);
+    Shape gem = Polygon(outline, r * 0.02f);
     c.Shadow(gem, 0, r * 0.08f, r * 0.14f, kShadow);
     c.Fill(gem, Linear(0, top, Hex(0x9BF2FF), 0, tip, Hex(0x1E8EF0)));
     // Facets: a crown band and the pavilion split into lighter and darker halves.
@@ -90,7 +137,7 @@
     c.Fill(Polygon({{cx - r * 0.15f, girdle}, {cx + r * 0.15f, girdle}, {cx, tip}}),
            Hex(0x7FDBFF, 0.9f));
     c.Fill(Polygon({{cx + r * 0.15f, girdle}, {cx + r, girdle}, {cx, tip}}), Hex(0x1A6FD0, 0.6f));
-    c.Stroke(gem, std::max(1.5f, r * 0.05f), Hex(0x1559B8));
+    c.Stroke(gem, LineWidth(r, 0.05f), Hex(0x1559B8));
     Sparkle(c, cx - r * 0.35f, top + r * 0.12f, r * 0.22f, Hex(0xFFFFFF, 0.95f));
 }
 
@@ -105,7 +152,7 @@
     c.Fill(box, Linear(b.x0, 0, body, b.x1, 0, Shade(body, -0.22f)));
     // A soft dark strip just under the lid, the shade it throws on the body.
     c.Fill(RoundRectBox(b.x0 + w * 0.06f, lidY + h * 0.08f, b.x1 - w * 0.06f, lidY + h * 0.14f, 0),
-           Hex(0x000000, 0.15f), 3.0f);
+           Hex(0x000000, 0.15f), Softness(h, 0.016f));
     c.Fill(lid, Linear(0, b.y0, Shade(body, 0.2f), 0, lidY, body));
     // Painted after body and lid so that it crosses both. The clip is needed because the strip
     // starts at the top of the box, where there is only room for the bow.
@@ -119,12 +166,14 @@
                             cx, by, side * 0.35f);
         c.Fill(loop, Shade(ribbon, -0.1f));
         c.Fill(Grow(loop, -w * 0.05f), Shade(ribbon, -0.35f));
-        c.Stroke(loop, 2.0f, Shade(ribbon, -0.45f));
+        c.Stroke(loop, LineWidth(w, 0.011f), Shade(ribbon, -0.45f));
     }
     // The knot comes after the loops to cover the place where they meet.
     c.Fill(Circle(cx, by + h * 0.01f, w * 0.07f), ribbon);
-    c.Stroke(box, 2.5f, Shade(body, -0.45f));
-    c.Stroke(lid, 2.5f, Shade(body, -0.45f));
+    // Slightly heavier than the lines of the bow, until both reach the minimum on a small gift.
+    float line = LineWidth(w, 0.014f);
+    c.Stroke(box, line, Shade(body, -0.45f));
+    c.Stroke(lid, line, Shade(body, -0.45f));
 }
 
 void Lock(Canvas& c, float cx, float cy, float s, Rgba body) {
@@ -137,10 +186,10 @@
              kShadow);
     c.Fill(Unite(lower, Intersect(shackle, RoundRectBox(cx - s, cy - s, cx + s, cy + s, 0))),
            Hex(0xC9D1DD));
-    c.Stroke(shackle, 2.0f, Hex(0x6E7A8C));
+    c.Stroke(shackle, LineWidth(s, 0.025f), Hex(0x6E7A8C));
     Shape bodyShape = RoundRect(cx, cy + s * 0.18f, s * 0.4f, s * 0.3f, s * 0.1f);
     c.Fill(bodyShape, Linear(0, cy - s * 0.1f, Shade(body, 0.2f), 0, cy + s * 0.5f, body));
-    c.Stroke(bodyShape, 2.5f, Shade(body, -0.45f));
+    c.Stroke(bodyShape, LineWidth(s, 0.03f), Shade(body, -0.45f));
     // A circle and a narrow slot overlap to form the keyhole, in the same dark tone so that no
     // seam shows.
     c.Fill(Circle(cx, cy + s * 0.12f, s * 0.07f), Shade(body, -0.55f));
@@ -169,7 +218,7 @@
     // gives about 0.33.
     c.Fill(Circle(cx, cy, r * 0.9f), WithAlpha(color, color.a * 0.35f), r * 0.9f);
     // An inner radius of only 0.22 r pinches the four points into thin spikes.
-    c.Fill(Star(cx, cy, r, r * 0.22f, 4), color, 1.2f);
+    c.Fill(Star(cx, cy, r, r * 0.22f, 4), color, Softness(r, 0.075f));
 }
 
 }  // namespace spritegen::style
